When a recording holds a request but no answer to it, resend sends the request and then silently drops the comparison. The replay can end with exit code 0 although some answers were checked against nothing, and the user has no hint of that. Please have the command tell the user through notes on standard error: which keys are affected and how often, before anything is sent; what the head answers to such a request; and how many answers went uncompared once the replay completes. A long list of keys should be cut short. Standard output and the exit code should stay as they are.

The purpose of resend is to tell the user whether the head still answers as it did when the recording was made. In compare, the whole comparison sits inside `if (recorded)`. If there is no recorded answer, that block is passed over without a word and the code goes straight on to sendNext. Nothing is printed, and m_different does not change.

The end of the replay does not make up for this. sendNext prints progress() and then ends with ExitCode::Fine if m_different and m_skipped are both 0. A request that had nothing to be compared with adds to neither number in these lines. In the extreme case, a recording with requests and no answers at all ends with Fine, although not a single answer was checked.

Such recordings are probably not rare. A recording that stops between a request and its answer leaves that request alone, and so does a head that was silent for a moment while the recording ran. The user who replays the file later may not know about either, so the command has to say it.

Take a recording with two queries of R1:FREQ and one recorded answer, 2250.5, and a head that answers 2250.5 both times. Under the present lines the first answer matches and the second one is dropped, so the user sees only the summary from progress() and exit code Fine. Under the new lines the same run first notes "R1:FREQ: no answer recorded for 1 of 2 requests, not compared". When the second answer comes, it notes "R1:FREQ is now 2250.5, no answer recorded". Before the summary it notes "1 of 2 answers not compared for lack of a recorded one". The summary and the exit code are the same as before.

I use three notes because each one serves a different moment. The first comes from readInput, before the first request goes out, so the user can still interrupt and look for a better recording. This matters because a replay can also set values on the head. The second shows the only thing that is known about such a request, namely its answer now. The third gives the total at the end, when the first notes may have scrolled away during a long replay.

The opening notes are grouped by key and do not name single requests. Recorded answers are matched to the requests of one key in order, so if the answer to the first of three queries is lost, it is the last of the three that ends up without one. Naming a particular request would therefore claim a precision that the recording does not give. The count per key, set against the number of requests for that key, is the more honest statement.

I considered adding the number to the text of progress(), next to the other counts. That text goes to standard output, where a script may read it, and the base class also uses it for the message of an interrupted command. Changing it would alter output that people may already depend on. Output::note writes to standard error and is silent when the user asks for quiet, which suits information that is neither a difference nor an error.

For the same reason the exit code does not change. One could argue that an unchecked answer should end with Refused, but the comment at the top defines 1 as something that differed or was skipped. A missing answer in the recording says nothing bad about the head. Anyone who replays a recording with a cut end would suddenly get a failure, so I leave that decision out and extend the comment to say that these notes do not affect the code.

The counting needs no new state. Each Request already has an answer, which is empty if none was recorded, so m_requests holds everything. countByKey walks over the list once and fills a QMap, which also lists the keys in a stable order. It is a template because Request is a private type of the command, and a free function outside the class cannot name it. At the end of the replay, sendNext counts the empty answers again with std::count_if, which is cheap because it happens once.

A recording with many affected keys could flood the terminal before the replay even begins. kMaxReported already limits the printed skips to ten, and I apply the same limit to the keys. With twelve affected keys the user gets ten notes on keys and then "2 more keys have requests without a recorded answer". With exactly ten keys that closing note does not appear, because the condition is greater than kMaxReported.

The key in the opening note goes through Escaping::brief, so a long or odd key cannot garble the terminal. I also pass the three parts to arg in a single call. With chained calls, a key that holds a percent sign and a digit would be taken for a placeholder, and the numbers would land in the wrong place. The note in compare passes its two texts in one call for the same reason.

In compare, the value for `now` has to be computed before the branch, because both branches need it. It still comes from `shown`, so a refusal appears as "refused" in the new note too, and a value has its control characters escaped. The branch with a recorded answer keeps its comparison, its increment of m_different and its line on standard output. If nothing is affected, no new note appears anywhere.

In readInput, the notes may only follow a pairing that succeeded. If the file cannot be opened or holds too many requests, the message about that is what the user needs, and counts from a partly read recording would mislead. I therefore turn the combined condition into two early returns, with the same message for the case of too many requests. An empty string still means that nothing is wrong.

A test should replay the recording with two queries and one answer, and check the three notes, an unchanged standard output and exit code 0. Further cases should cover a refusal without a recorded answer, a recording in which every request has its answer and which must give none of the new notes, and ten against eleven affected keys. It is also worth checking that a real difference in the same replay still gives its line and exit code 1, so that the notes do not hide it.

@@ -2,7 +2,9 @@
  * Sends the client's recorded requests again and compares the answers. readInput reads the whole
  * recording first and pairs each request with the answer recorded for it. Requests that cannot be
  * sent are skipped and reported. start sends the requests in order at the recorded pace. The next
- * is sent only once the answer came, and each answer that differs is printed. The command ends
+ * is sent only once the answer came, and each answer that differs is printed. A request without a
+ * recorded answer is sent all the same: notes name its key beforehand, show the answer when it
+ * comes and give the number at the end, without an effect on the exit code. The command ends
  * with 0 if nothing differed or was skipped, with 1 otherwise, and ends as silent when no answer
  * comes.
  */
@@ -11,6 +13,10 @@
 #include "remote/wire/Escaping.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +28,52 @@
 // pairing keeps in memory.
 constexpr qsizetype kMaxBytes = 64 * InputFile::kMebibyte;
 
-// Skips after the tenth are counted but not printed.
+// Skips after the tenth are counted but not printed, and so are keys without recorded answers.
 constexpr int kMaxReported = 10;
+
+/// The requests of one key.
+struct KeyCount
+{
+    qsizetype requests = 0;
+    qsizetype unrecorded = 0; ///< those without a recorded answer
+};
+
+/// Counts @p requests per key. Answers are matched in order, so it is not certain which request of
+/// a key lost its answer, only how many did.
+template<typename Requests>
+QMap<QByteArray, KeyCount> countByKey(const Requests &requests)
+{
+    QMap<QByteArray, KeyCount> counts;
+    for (const auto &request : requests) {
+        KeyCount &count = counts[request.message.key()];
+        ++count.requests;
+        if (request.answer.isEmpty())
+            ++count.unrecorded;
+    }
+    return counts;
+}
+
+/// Notes on the keys with requests that have no recorded answer; empty if there are none.
+QStringList unrecordedNotes(const QMap<QByteArray, KeyCount> &counts)
+{
+    QStringList notes;
+    qsizetype keys = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count->unrecorded == 0)
+            continue;
+        ++keys;
+        if (keys > kMaxReported)
+            continue;
+        // One call of arg, as a key may hold a percent sign.
+        notes.append(u"%1: no answer recorded for %2 of %3 requests, not compared"_s.arg(
+            QString::fromLocal8Bit(Escaping::brief(count.key())),
+            QString::number(count->unrecorded),
+            QString::number(count->requests)));
+    }
+    if (keys > kMaxReported)
+        notes.append(u"%1 more keys have requests without a recorded answer"_s.arg(keys - kMaxReported));
+    return notes;
+}
 
 /// Why @p request cannot be sent; empty if it can.
 QString problem(const Message &request)
@@ -40,10 +90,16 @@
 QString ResendCommand::readInput()
 {
     Recording recording;
-    QString wrong = openInput(recording);
-    if (wrong.isEmpty() && !pair(recording))
-        wrong = u"%1: more requests than can be sent again at a time"_s.arg(options().arguments[0]);
-    return wrong;
+    const QString wrong = openInput(recording);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!pair(recording))
+        return u"%1: more requests than can be sent again at a time"_s.arg(options().arguments[0]);
+    // Noted before anything is sent, so that the user can still interrupt.
+    const QStringList notes = unrecordedNotes(countByKey(m_requests));
+    for (const QString &note : notes)
+        output().note(note);
+    return {};
 }
 
 void ResendCommand::start()
@@ -103,6 +159,13 @@
 void ResendCommand::sendNext()
 {
     if (m_answered == m_requests.size()) {
+        const auto unrecorded = std::count_if(m_requests.cbegin(), m_requests.cend(),
+                                              [](const Request &request) { return request.answer.isEmpty(); });
+        // Only a note: a gap in the recording is no fault of the head.
+        if (unrecorded > 0) {
+            output().note(u"%1 of %2 answers not compared for lack of a recorded one"_s.arg(unrecorded)
+                              .arg(m_requests.size()));
+        }
         output().line(progress().toLocal8Bit());
         // Also printed when the replay ends, so the counts stand at the end of the output.
         return end(m_different == 0 && m_skipped == 0 ? ExitCode::Fine : ExitCode::Refused);
@@ -134,13 +197,17 @@
     const bool refused = answer.state == State::Refused;
     // A refusal shows as "refused" both then and now, so two refusals count as the same answer.
     const auto shown = [](bool no, const QByteArray &data) { return no ? "refused" : Escaping::printable(data); };
+    const QByteArray now = shown(refused, answer.data);
     if (recorded) {
         const QByteArray then = shown(recorded->kind == Message::Kind::Refused, recorded->data);
-        const QByteArray now = shown(refused, answer.data);
         if (then != now) {
             ++m_different;
             output().line(key + " was " + then + ", now " + now);
         }
+    } else {
+        // Standard output holds differences only, so this goes to the notes.
+        output().note(u"%1 is now %2, no answer recorded"_s.arg(QString::fromLocal8Bit(key),
+                                                                QString::fromLocal8Bit(now)));
     }
     sendNext();
 }
